Scripts cannot choose which talk bubble appears over a character's head. The FXCharacterBlaBliBla command reads a number but ignores it, and the frame is always drawn at random. Add a native command, FXCharacterBlaBliBlaFrame, taking the same parameters, whose number's whole part picks frame 1, 2 or 3. Any other number should give the usual random frame. The existing command and function must behave as they do now.

The talk burst has three frames, but a caller has no say in which one shows. `Talk`, the adapter behind the FXCharacterBlaBliBla command, takes the command's number as an unnamed parameter and drops it, and the frame is settled later by `Random15()`. If the first draw is not divisible by 3, the frame is 1; otherwise a second draw picks 1 to 3. Frames 2 and 3 therefore come up about once in nine each, and a script that wants one of them for a particular line of dialogue can only hope for it.

The obvious shortcut is to let `Talk` use the number it already receives. I reject that because existing scripts and action events may pass any value there, precisely because it has no effect, and their bubbles would change without warning. A separate command with the same parameter layout avoids this: `BurstCommand` already reads two names and a number, so a new adapter with the same signature is enough, and an author can switch a call over by changing only the command's name.

The burst itself should stay in one place, so its body becomes an internal function, `TalkBubble`, which takes a frame, with 0 meaning a random one. `FXCharacterBlaBliBla` keeps its signature and passes 0, so direct callers, which pass only the character, still compile and get the same result. On that path the two draws keep their order and their place after the other random values, so the sequence of the shared generator does not shift. A picked frame needs neither draw. The adapters come before the body in the file, so `TalkBubble` has to be declared ahead of them and defined in a reopened unnamed namespace. The opening comment's count of native commands also has to become three.

The number is a float that arrives in a parameter stream, so it needs care. Converting a huge value or a NaN to `int` is undefined behaviour, so I compare the float with the frame range first and convert only when it fits. With 2, the existing command ignores the value and most often shows frame 1, whereas the new command always shows frame 2. With 2.9 the new command also shows frame 2, because the fraction is cut off. With 7, 0, a negative number or a NaN, the range test fails and the bubble gets the usual random frame. I prefer that to refusing the call, since a bubble with an arbitrary frame is still better than none.

A test should run the new command with 1, 2 and 3 and check the emitted sprite each time, then run it with 0 and 4 from a fixed seed and expect the same frame as the existing command gives from that seed. It should also run the existing command with the number 2 from a fixed seed and check that the result matches a direct `FXCharacterBlaBliBla` call, which pins down that its number is still ignored.

@@ -1,5 +1,5 @@
 /*
- * Emits short particle bursts over a character's head, called directly or through two native
+ * Emits short particle bursts over a character's head, called directly or through three native
  * commands. Both bursts borrow the shared holder at the camera, work out a point over the head
  * with OverHead, fill in the emitter's fields and emit in world space. The emitter keeps its
  * fields between uses, so each burst sets the ones it needs before it emits.
@@ -53,16 +53,32 @@
   if (WalkChar* c = char_args::ActorNamed(name, native)) Burst(c, value);
 }
 
-// Dazed and Talk give both bursts the one signature that BurstCommand takes as its template
-// argument; Talk drops the number.
+// The talk bubble's frames are 1 to kTalkFrames.
+constexpr int kTalkFrames = 3;
+
+// Emits the talk bubble with the frame given, or with one drawn at random when `frame` is 0.
+int TalkBubble(WalkChar* c, int frame);
+
+// Dazed, Talk and TalkFrame give the bursts the one signature that BurstCommand takes as its
+// template argument; Talk drops the number.
 int Dazed(WalkChar* c, float spread) { return FXCharacterDazed(c, spread); }
 int Talk(WalkChar* c, float) { return FXCharacterBlaBliBla(c); }
+// The number's whole part picks the frame. The range is tested before the conversion, so a
+// number that fits no frame (or a NaN) is never converted and gives a random frame.
+int TalkFrame(WalkChar* c, float number) {
+  const bool fits = number >= 1 && number < kTalkFrames + 1;
+  return TalkBubble(c, fits ? static_cast<int>(number) : 0);
+}
 
 void FXCharacterDazedNative(cAbstractFile* params) { BurstCommand<Dazed>(params, "FXCharacterDazed"); }
 void FXCharacterBlaBliBlaNative(cAbstractFile* params) { BurstCommand<Talk>(params, "FXCharacterBlaBliBla"); }
+void FXCharacterBlaBliBlaFrameNative(cAbstractFile* params) {
+  BurstCommand<TalkFrame>(params, "FXCharacterBlaBliBlaFrame");
+}
 
 NativeCallback g_burstCommands[] = {{"FXCharacterDazed", FXCharacterDazedNative},
-                                    {"FXCharacterBlaBliBla", FXCharacterBlaBliBlaNative}};
+                                    {"FXCharacterBlaBliBla", FXCharacterBlaBliBlaNative},
+                                    {"FXCharacterBlaBliBlaFrame", FXCharacterBlaBliBlaFrameNative}};
 
 } // namespace
 
@@ -98,7 +114,9 @@
   return n;
 }
 
-int FXCharacterBlaBliBla(WalkChar* c) {
+namespace {
+
+int TalkBubble(WalkChar* c, int frame) {
   if (!c) return 0;
   CEngParticles* holder = HolderAtCamera(gvFXCharacterBlaBliBlaFile.Str(), kBurstLife, true);
   if (!holder) return 0;
@@ -121,11 +139,15 @@
   p.SizeEnd = FXRand(40, 70);
   ShotRot(p, FXRand(-0.3926991f, 0.3926991f));
   p.RotVar = FXRand(0, 0.3926991f);
-  // Two times in three the frame is 1; otherwise a second draw picks 1 to 3. Frame 1 thus comes up
-  // about seven times in nine, frames 2 and 3 once in nine each.
-  const int frame = Random15() % 3 != 0 ? 1 : Random15() % 3 + 1;
+  // Without a frame given, two times in three it is 1; otherwise a second draw picks 1 to 3. Frame
+  // 1 thus comes up about seven times in nine, frames 2 and 3 once in nine each.
+  if (frame == 0) frame = Random15() % 3 != 0 ? 1 : Random15() % kTalkFrames + 1;
   ShotSprite(p, frame);
   p.SetColorRamp(true);
   EmitWorld(p, kTalkRamp, false);
   return 1;
 }
+
+} // namespace
+
+int FXCharacterBlaBliBla(WalkChar* c) { return TalkBubble(c, 0); }
